Make the titles in the list of interrupted downloads presentable. Today pending_downloads copies the checkpoint's title as it stands, so an entry can appear blank, broken over several lines or thousands of bytes long, and the user cannot tell what to resume or discard.

Each entry should carry a single-line title: ASCII control characters and runs of spaces become one space, with none at the ends. A title over 160 bytes is shortened to fit, ending in an ellipsis, without splitting a UTF-8 character. A blank title gives way to the vendor, or failing that the offer identity. Saved checkpoints stay as they are.

pending_downloads builds one DownloadProgress per checkpoint and sets its title with a plain copy of checkpoint.title. That field was stored when the download began, and the listing is the place where the user meets it again, with the choice of resuming or discarding. Whatever the text holds therefore goes straight to the window.

The only rule that check_checkpoint applies to the title is its length: title.size() must not exceed kMaxCheckpointTitleBytes, which is 4,096. An empty title passes, and so does one made of spaces, one with line breaks or tabs, and one of four thousand bytes. Such a checkpoint is sound for resuming, yet its entry is hard to recognise in a list.

I could tighten check_checkpoint and refuse these titles, but that would be the wrong trade. A refused checkpoint cannot be resumed, so the user would lose the bytes already fetched because of a cosmetic fault. The title has no part in finding or verifying the pack. I leave that condition alone and say in the comment beside it why length is the only test there.

I also decide against cleaning the title when the checkpoint is written. Checkpoints saved by earlier runs would still show their old titles, and the stored record would no longer hold the text that the offer gave. The listing is the right place, because it covers old and new files alike and leaves the saved format untouched.

The work splits into three small helpers in the anonymous namespace. one_line_title reduces each run of spaces and ASCII control characters to one space and drops such runs at both ends. shorten_title bounds the length. listed_title tries the title, then the vendor, and takes the offer identity if both turn out blank. pending_downloads then calls listed_title where it copies the title now.

Take a checkpoint whose title is a line feed, "Driver pack", a tab, "for laptops" and a trailing space. Under the present lines the entry receives exactly those bytes, breaks included. Under the new ones it receives "Driver pack for laptops". If the title is three spaces and the vendor is "ACME", the entry shows three spaces today and "ACME" afterwards.

The length bound is 160 bytes, with the ellipsis included. The ellipsis is three bytes in UTF-8, so at most 157 bytes of the title remain. A title of 4,096 letters x now goes through whole; afterwards it is 157 letters and the ellipsis, 160 bytes in total. A title of exactly 160 bytes stays as it is, because only a larger size is shortened, and the size is measured after the blanks have been collapsed.

The cut must not fall inside a multi-byte character. The JSON writer puts an empty string in place of text that is not valid UTF-8, so a careless cut could blank the very title it was meant to tidy. shorten_title looks at the first byte it would drop and steps back while that byte is a continuation byte. For 100 two-byte letters, 200 bytes in all, byte 157 is the second half of a letter, so the cut moves to 156. The result is 78 whole letters and the ellipsis, 159 bytes.

Two details follow from that. If the cut leaves a space at the end, the space goes too, so that the ellipsis follows a word directly; one step is enough, since runs are already reduced to single spaces. The byte tests convert to unsigned char first, because a byte of 0x80 or more is negative where char is signed and would otherwise count as a control character. Non-ASCII letters therefore pass unchanged, and so do Unicode separators outside ASCII, which I do not try to classify.

The offer identity in the entry must stay exact, because checkpoint_file_name hashes it to find the file, and pack_cache.cpp removes a discarded checkpoint under that name. I only change the title, and the comment at the push_back says so. The byte counts and updated_at are filled from the same checkpoint fields as before. As a last resort the identity also serves as the title, unshortened. That case needs a blank vendor as well, which the URL policy probably refuses long before.

A verified pack kept by a receipt is listed with the stored flag set, while the entries built here leave the flags false. Those stored entries are probably assembled by the cache code from the receipt, so this work is about interrupted downloads alone. It still has to be checked that the window treats the title purely as display text and does not compare it with the title of an offer.

A test should pin down the listing through pending_downloads, since the helpers are private to the file. Useful cases are an ordinary title that comes back unchanged, one with line breaks and tabs, a blank one with a vendor, and a blank one whose vendor is blank too. For the length, titles of 160 and 161 bytes fix the bound, and the 200-byte title of two-byte letters fixes the cut. One case should also confirm that offer_id in the entry equals the checkpoint's own.

@@ -5,7 +5,9 @@
  * steps are separate: read_checkpoint only decodes, check_checkpoint then tests the fields and the
  * file name, and checkpoint_matches_offer assumes a record that has passed both. A receipt is
  * decoded and checked in one call by read_pack_receipt. Records are tied to their files by a name
- * derived from the offer identity, so a record found under another name is refused.
+ * derived from the offer identity, so a record found under another name is refused. The listing of
+ * interrupted downloads is for the user to read, so its titles are tidied on the way out; the
+ * records themselves keep the title they were saved with.
  */
 #include "vendors/oem/pack_checkpoint.h"
 
@@ -18,6 +20,8 @@
 
 namespace quillet::vendors::oem {
 
+// The title is text for display. For an interrupted download, pending_downloads derives it from
+// the checkpoint, so it may differ from the title in the checkpoint file.
 const json::RecordTable<DownloadProgress> DownloadProgress::json_table{
     "DownloadProgress",
     json::Strict,
@@ -64,6 +68,12 @@
 
 namespace {
 
+// The longest title that the listing of interrupted downloads shows, the ellipsis included. A
+// checkpoint may hold a far longer one.
+constexpr std::size_t kMaxListedTitleBytes = 160;
+// U+2026 in UTF-8, the mark of a shortened title.
+constexpr std::string_view kTitleEllipsis = "\xE2\x80\xA6";
+
 // The name builder and the name test below share these two parts, so that a name the one builds
 // has the prefix, suffix and length the other expects.
 constexpr std::string_view kReceiptPrefix = "pack-";
@@ -74,6 +84,61 @@
 constexpr std::string_view kReceiptNameDiffers = "The OEM pack receipt identity does not match its filename.";
 constexpr std::string_view kInvalidCheckpoint = "The interrupted OEM download has an invalid checkpoint.";
 
+// A space or an ASCII control character. The byte is taken as unsigned, so that the bytes of
+// non-ASCII characters are not mistaken for control characters where char is signed.
+constexpr bool is_title_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with each run of blanks reduced to one space, and none at either end.
+std::string one_line_title(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_blank = false;
+  for (const char c : text) {
+    if (is_title_blank(c)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !line.empty()) {
+      line += ' ';
+    }
+    after_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is too long and ends it with the ellipsis. The cut moves back while the first
+// dropped byte is a UTF-8 continuation byte, so no character is split.
+void shorten_title(std::string& line) {
+  if (line.size() <= kMaxListedTitleBytes) {
+    return;
+  }
+  std::size_t end = kMaxListedTitleBytes - kTitleEllipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end > 0 && line[end - 1] == ' ') {
+    --end;
+  }
+  line.resize(end);
+  line += kTitleEllipsis;
+}
+
+// What the listing calls a checkpoint: its title, or its vendor when the title is blank. The
+// identity is the last resort, so that an entry with an identity is never shown without a name.
+std::string listed_title(const Checkpoint& checkpoint) {
+  for (const std::string_view source : {std::string_view(checkpoint.title), std::string_view(checkpoint.vendor)}) {
+    if (std::string line = one_line_title(source); !line.empty()) {
+      shorten_title(line);
+      return line;
+    }
+  }
+  return checkpoint.offer_id;
+}
+
 }  // namespace
 
 // The lower size bound is tested first because front(), back() and the subtraction for the inner
@@ -145,7 +210,9 @@
       "provider:" + base::ascii_lower(checkpoint.vendor) + ":" + base::sha256_hex(*original);
   using base::kSha256HexLength;
   // An offset of at least 1 and a total no smaller than it also rule out a zero total. Offset
-  // equal to total is accepted, because all bytes may have arrived before verification ran.
+  // equal to total is accepted, because all bytes may have arrived before verification ran. The
+  // title is tested for its length alone: a blank or multi-line title is no reason to lose the
+  // bytes already fetched, and pending_downloads tidies it for display.
   const bool sound = base::parse_v4_uuid(checkpoint.token) && checkpoint.schema == kCheckpointSchema &&
                      checkpoint.offer_id == expected_offer_id && checkpoint.title.size() <= kMaxCheckpointTitleBytes &&
                      base::is_hex_any_case(checkpoint.offer_binding, kSha256HexLength) &&
@@ -235,9 +302,10 @@
     }
     // Progress is the checkpoint's offset, not the partial's length: a partial of 150 bytes with
     // offset 100 shows 100. The flags stay false, which marks the entry as an interrupted
-    // download.
+    // download. Only the title is tidied; the identity stays exact, since the checkpoint's file
+    // name is derived from it.
     pending.push_back({.offer_id = checkpoint.offer_id,
-                       .title = checkpoint.title,
+                       .title = listed_title(checkpoint),
                        .downloaded_bytes = checkpoint.offset,
                        .total_bytes = checkpoint.total,
                        .updated_at = checkpoint.updated_at});
